A mine's path in a course file touches the track surface only at the points that are written down, so between two [s, x] pairs the mine can cut through a ramp or float over a dip. Let a mine give "surfaceStep", a distance along the track, so that it keeps to the surface between consecutive pairs and crosses gaps without dipping into them. Paths without this field stay as they are. A path entry that is malformed should also be left out with a warning naming the mine, instead of becoming a stray waypoint or failing the course.

The mine's path is an object with one child per entry of "path". An entry that is a pair goes through `path.surfacePoint` with the mine's radius as `lift`, so that single point lies correctly above the track. Nothing is placed between two entries. The follower, `MinePath`, moves the mine along a Catmull-Rom curve through the children, and that curve knows nothing about the track surface.

So a pair promises more than it delivers. An author who writes two pairs on either side of a ramp is thinking in course coordinates and probably expects the mine to climb the ramp. Instead the curve joins the two lifted points directly and passes through whatever rises between them. The only remedy today is to write many pairs by hand and to redo them whenever the track changes.

The second weakness is in the same loop. The child is created before the entry is examined, and neither branch has a fallback. An entry such as [1500] therefore still produces a child, and that child is never moved. Its parent is never moved either, so the waypoint most likely sits at the world origin and the mine makes a detour there. Other faults end differently: a pair containing a string makes `get<float>` throw, and an "at" with two numbers is indexed past its end.

I want the file to control the first behaviour, because existing courses were authored against the present curve. Laying extra points by default would alter the route and length of every mine that uses pairs. A field "surfaceStep" with a default of 0 leaves those paths with exactly the points they have now. A negative value also counts as off, since only a step above 0 is acted on.

The place for this is where the waypoints are made, not the follower. `MinePath` reads children in order and does not care how many there are, while this code already holds the `CoursePath` and the lift. Projecting the mine back onto the surface on every frame would also be possible, but it would need the follower to know the course, and it would treat "at" points, which are deliberately free in the world, the same as pairs.

To join two entries I need their course coordinates, not just the resulting positions. I therefore split reading from placing. `readWaypoint` turns an entry into either a track position with `s` and `x` or a world position, and gives nothing when the entry fits neither form. `minePathPoints` then collects the positions in a vector, and `minePath` only creates the children. The child names still count from point_0 without holes, even when an entry is left out.

Take a mine of radius 25 with the path [[1000, 0], [2000, 200]]. Today it gets two children, at s 1000 and s 2000, both 25 above the surface. With "surfaceStep": 300, the stretch of 1000 is divided into four equal parts, because 1000 / 300 rounds up to 4. That adds points at s 1250, 1500 and 1750 with x 50, 100 and 150, so the path has five children, each 25 above the surface. Rounding up means that the spacing never exceeds the requested step, unless a gap or the minimum step intervenes.

Gaps need a decision of their own. `CoursePath` can still return a position inside a gap, but there is no surface there, and the interpolated point may drop away from the lip of a ramp. I skip the points laid in between whenever `inGap` is true, so the follower's curve spans the hole from the last point before it to the first one after it. If a gap in the example covered s 1500 but not the other two positions, the path would have four children. A pair that the author puts inside a gap is kept, because it was asked for explicitly.

The ends of the track are another trap. `CoursePath::at` clamps the distance to the track, so filling a stretch that runs past the finish would probably stack several points at the same position, and segments of zero length are a poor input for a spline. I clamp both distances to the track before dividing the stretch. If both pairs lie beyond the end, the stretch has length 0 and nothing is laid between them. A path that runs back up the track works as well, because the signed difference is kept for the positions and only its absolute value determines the number of parts.

A very small step would create a huge number of scene objects for no visible gain, since the track itself is sampled at intervals of 100 by default. I raise any positive step below 50 to 50. This bounds the number of children by the track length for each stretch and still puts two waypoints within each default sample.

Only two consecutive pairs are joined. If either neighbour is an "at" point, the curve between them stays as it is, because a world position has no `s` or `x` to interpolate and may be high in the air on purpose. An entry that is left out does not break the chain: with [[1000, 0], [1500], [2000, 200]] the path today has three children, one of them stray. After the change it has two, or five with a step of 300, and the log names path[1], counting from 0.

For malformed entries I prefer a warning to an exception. The switch setup already handles a missing target this way, and a throw while the course is built leaves the whole scene empty, which is a heavy price for one mistyped waypoint. The new warning needs the same prefix of course and object name, so I move that prefix into `warnPlaced` and let the switch use it too. The switch's message keeps its text character for character. An "at" with more than three numbers is still accepted and its first three are used, as now.

One consequence for authors is that following a ramp makes the route longer than cutting through it. The speed and the explosion time are not adjusted, so a mine with a tight "time" may explode a little earlier along its route than before. I think that is right, because both values are set separately in the file and silently changing either would be surprising. The new field reaches this code through the placed object's `params`, which hold the fields that the course format does not claim itself; it still has to be checked that the loader does not reject an unfamiliar name, and the course format's description should gain the field separately.

Tests should pin down the count and positions of the children. Without "surfaceStep", a path of pairs and "at" points must give one child per entry at the same positions as today. With it, the example above must give five children whose positions equal `surfacePoint` at the stated distances and offsets. Further cases are a gap between two pairs, an "at" between two pairs, a pair beyond the end of the track, and a malformed entry that yields a warning and no child. The switch's warning deserves an exact text check as well, since its construction moves.

@@ -4,12 +4,17 @@
  * than a component and the object's own collider, while the mine, the door and the block also draw
  * meshes and particles from the look builders and sounds from the scene. Colliders and bodies are
  * looked up on the object, so they have to be there before its setup runs. The parts made here are
- * children of the object, except the mine's path, which stands alone in the scene.
+ * children of the object, except the mine's path, which stands alone in the scene. Its points come
+ * from the file, and "surfaceStep" there adds more between them, along the track's surface.
  */
 #include "content/HazardObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/SceneSounds.h"
 #include "content/CourseBuilder.h"
@@ -47,6 +52,12 @@
 
 namespace {
 
+// Logs what is wrong with a placed object, after the names of its course and of the object.
+void warnPlaced(const GameObject& object, const std::string& what) {
+  Scene& scene = object.scene();
+  scene.engine().log().warning("course " + scene.name() + ": " + object.name() + " " + what);
+}
+
 // Fits component types with a `col` member; `col` is null when the object carries no collider.
 template <class Zone>
 void zone(GameObject& object) {
@@ -71,27 +82,91 @@
 void switchZone(GameObject& object, const PlacedObject& placed) {
   const std::string target = placed.params.value("target", std::string());
   GameObject* obj = object.scene().find(target);
-  if (obj == nullptr) {
-    object.scene().engine().log().warning("course " + object.scene().name() + ": " + object.name() +
-                                          " has no object named \"" + target + "\"");
-  }
+  if (obj == nullptr) warnPlaced(object, "has no object named \"" + target + "\"");
   object.addComponent<Switch>().obj = obj;
+}
+
+// A smaller "surfaceStep" is raised to this: the track itself is not sampled any finer.
+constexpr float kMinSurfaceStep = 50.0f;
+
+// An entry of a mine's "path": a point in course coordinates or a fixed world position.
+struct MineWaypoint {
+  bool onTrack = false;
+  float s = 0.0f;         // distance along the track, when onTrack
+  float x = 0.0f;         // to the left of the centre line, when onTrack
+  glm::vec3 world{0.0f};  // the position, when not onTrack
+};
+
+bool startsWithNumbers(const nlohmann::json& list, std::size_t count) {
+  if (!list.is_array() || list.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!list[i].is_number()) return false;
+  return true;
+}
+
+// A pair is a point in course coordinates; an object with "at" gives three world coordinates.
+// Anything else gives no waypoint.
+std::optional<MineWaypoint> readWaypoint(const nlohmann::json& p) {
+  MineWaypoint point;
+  if (startsWithNumbers(p, 2) && p.size() == 2) {
+    point.onTrack = true;
+    point.s = p[0].get<float>();
+    point.x = p[1].get<float>();
+    return point;
+  }
+  if (p.is_object() && p.contains("at") && startsWithNumbers(p.at("at"), 3)) {
+    const auto& at = p.at("at");
+    point.world = {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+    return point;
+  }
+  return std::nullopt;
+}
+
+// Adds the points strictly between two waypoints on the track, evenly spaced at most `step` apart.
+// Those over a gap are left out, so the mine flies across it.
+void layAlongSurface(std::vector<glm::vec3>& points, const MineWaypoint& from, const MineWaypoint& to, float step,
+                     const CoursePath& path, float lift) {
+  // Past its ends the track gives the same point again and again, so the stretch stops there.
+  const float start = std::clamp(from.s, 0.0f, path.length());
+  const float run = std::clamp(to.s, 0.0f, path.length()) - start;
+  const int parts = static_cast<int>(std::ceil(std::abs(run) / step));
+  for (int i = 1; i < parts; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(parts);
+    const float s = start + run * t;
+    if (!path.inGap(s)) points.push_back(path.surfacePoint(s, glm::mix(from.x, to.x, t), lift));
+  }
+}
+
+// The world positions of a mine's path. Points on the track are raised off the surface by `lift`;
+// an "at" is taken as it is. An entry that cannot be read is left out with a warning.
+std::vector<glm::vec3> minePathPoints(const GameObject& mine, const PlacedObject& placed, const CoursePath& path,
+                                      float lift) {
+  std::vector<glm::vec3> points;
+  if (!placed.params.contains("path")) return points;
+  const float step = placed.params.value("surfaceStep", 0.0f);  // 0: only the points in the file
+  std::optional<MineWaypoint> last;
+  int index = 0;
+  for (const auto& p : placed.params.at("path")) {
+    const std::optional<MineWaypoint> next = readWaypoint(p);
+    if (next) {
+      if (step > 0.0f && last && last->onTrack && next->onTrack)
+        layAlongSurface(points, *last, *next, std::max(step, kMinSurfaceStep), path, lift);
+      points.push_back(next->onTrack ? path.surfacePoint(next->s, next->x, lift) : next->world);
+      last = next;
+    } else {
+      warnPlaced(mine, "has an unreadable path[" + std::to_string(index) + "]: expected [s, x] or {\"at\": [x, y, z]}");
+    }
+    ++index;
+  }
+  return points;
 }
 
 // The mine's path: an object of its own (the mine moves, its path stays), a child per point.
 GameObject& minePath(GameObject& mine, const PlacedObject& placed, const CoursePath& path, float lift) {
   GameObject& nodes = mine.scene().createObject(mine.name() + "_path");
   int n = 0;
-  if (placed.params.contains("path")) {
-    for (const auto& p : placed.params.at("path")) {
-      GameObject& point = nodes.createChild("point_" + std::to_string(n++));
-      // A pair is a point in course coordinates, raised off the surface by `lift`; an object with
-      // "at" gives three world coordinates, taken as they are with no lift.
-      if (p.is_array() && p.size() == 2) point.setWorldPosition(path.surfacePoint(p[0].get<float>(), p[1].get<float>(), lift));
-      else if (p.is_object() && p.contains("at"))
-        point.setWorldPosition({p.at("at")[0].get<float>(), p.at("at")[1].get<float>(), p.at("at")[2].get<float>()});
-    }
-  }
+  for (const glm::vec3& at : minePathPoints(mine, placed, path, lift))
+    nodes.createChild("point_" + std::to_string(n++)).setWorldPosition(at);
   return nodes;
 }
 
@@ -135,7 +210,8 @@
   mine.body = &col;
   auto& follower = object.addComponent<MinePath>();
   // With the radius as lift, a path point given as a pair lies one mine radius above the surface,
-  // so a sphere centred on it rests on the ground.
+  // so a sphere centred on it rests on the ground. The points that "surfaceStep" lays between two
+  // pairs get the same lift.
   follower.nodes = &minePath(object, placed, course.path(), radius);
   follower.speed = placed.params.value("speed", 1500.0f);
   mine.spl_cont = &follower;
